After a failed download, the retry that follows it, or a cancelled download, the DataBase page tests compare only the names in the records folder. A record that is saved empty, cut short or filled with another user's data would pass those checks. I want these places to confirm that each saved record holds exactly what the module sent, while still accepting the folder that a test plants there itself. I also want a case where a download meets records that already exist, one of them longer than the new record, because leftovers from an old file would spoil a user's backup.

The three checks in question all stop at the directory listing. In the failed-write test, `written` holds file names, which are copied into `expected`, joined by `c.block`, sorted and compared with `Entries()`. The retry at the end of that test compares `Entries()` with `1.rec`, `2.rec` and `3.rec`, and the cancelled download compares it with `1.rec` and `2.rec`. None of these three places opens a file.

That is a weak statement for a page whose job is to save records. `Entries()` returns sorted names, so it says that a file exists and that no stray file stands beside it, but nothing about the bytes. Suppose a cancelled download leaves `2.rec` empty. The listing is still `1.rec`, `2.rec`, the status line can still say "Download cancelled: 2 of 5 records saved.", and the present check passes. With the contents compared, `ReadFile("2.rec")` gives an empty `Bytes`, `Record("2", 2)` gives a full record, and the test fails on that user.

A mix-up between users slips through in the same way. In the retry, the module answers with fills 0x11, 0x22 and 0x33. If the page wrote the first answer into all three files, the names would still be right and the present comparison would accept them. The new comparison expects `Record("2", 0x22)` in `2.rec`, which differs from `Record("1", 0x11)` in both the ID and the fill, so the error shows at once. The fills already differ from record to record, so the tests carry the information they need and merely leave it unused.

I want one helper on the fixture, `ExpectSaved`, which takes the records as pairs of ID and fill. It derives the names by appending `.rec`, compares the full listing, and then compares each file with what `Record` builds for that pair. Keeping the listing check inside the helper matters: a loop over contents alone would no longer notice an unexpected extra file, and these tests must not lose that check. Adding separate `ReadFile` lines at each place would also work, but it would repeat names and fills side by side, and the next download test could easily forget one half.

The failed-write test needs one allowance. It plants a directory under the name of the record that must fail, and that directory belongs in the listing but has no record to compare. I give the helper a second, optional parameter, `others`, for entries that the test put there itself. These count in the name comparison only. For the case blocked at `2.rec`, the expected listing stays `1.rec`, `2.rec`, and only `1.rec` is read and compared with `Record("1", 0x11)`. For the case blocked at `1.rec`, `written` is empty, so the listing is the planted directory alone, as it is today.

The table in that test therefore has to say more than a file name. `written` becomes a list of `SavedRecord`, and the first case lists user 1 with fill 0x11 instead of `1.rec`. The second case can keep its empty braces. The local `expected` list and its sort then have no purpose, because the helper sorts the names after joining both lists.

Overwriting deserves a case of its own. When a record file already exists and is longer than the new one, a writer that does not shorten it would leave the old tail behind. I plant a `1.rec` of twice `kStandardLength` bytes of `x`, so any leftover makes the file longer than `Record("1", 0x11)` and the comparison fails. A name check would accept that file without complaint.

The same case can go one step further cheaply. After the checked rows are downloaded, a download of all users brings users 1 and 2 again with fills 0x33 and 0x44, and both files must now hold the second answers. This also covers the other download scope when records are already there. A `9.rec` with the text `keep` belongs to a user that neither download asks for, so it must stay in the listing with its text unchanged.

I keep the assertions on message boxes modest. After the first download I expect exactly one box, as the retry test does for its own completed download of checked rows. After the download of all users I check only the files, because the wording and number of boxes there are a separate matter that this case does not need to settle.

Only the tests change, and I expect the page to satisfy the stricter checks as it is, since the answers should be written to disk just as they arrive. That the format chosen in the download popup leaves the bytes unconverted for both scopes is probably so, because `AnswerDownloadPopup` seems to pick the same format either way, but running the tests has to confirm it. The cancelled download goes through both scopes with fills 1 and 2, so it would show a difference between them.

@@ -109,6 +109,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A record the folder must hold: the user's ID and the fill of the module's answer.
+  struct SavedRecord {
+    std::string id;
+    std::uint8_t fill;
+  };
+  // The folder holds these records, each byte for byte as the module sent it, and besides them
+  // only `others`: entries the test put there itself, compared by name alone.
+  void ExpectSaved(const std::vector<SavedRecord>& records, const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> names = others;
+    for (const auto& r : records) names.push_back(r.id + ".rec");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+    for (const auto& r : records) {
+      EXPECT_EQ(ReadFile(r.id + ".rec"), Record(r.id, r.fill)) << "the record of user " << r.id;
+    }
+  }
   std::vector<std::uint32_t> SentCommands() {
     std::vector<std::uint32_t> out;
     // TakeSent drains the queue, so a second call returns only what was sent after the first.
@@ -161,12 +177,12 @@
   const struct {
     int scope;          // 0 checked rows, 1 all users
     const char* block;  // a folder of this name stands where the record goes
-    std::vector<const char*> written;
+    std::vector<SavedRecord> written;
     std::string box;
   } cases[] = {
       {0,
        "2.rec",
-       {"1.rec"},
+       {{"1", 0x11}},
        "Cannot save the record FOLDER/2.rec: Is a directory. The download stopped; 1 record was saved."},
       {1,
        "1.rec",
@@ -206,12 +222,8 @@
     EXPECT_EQ(host.boxes[0].icon, MessageIcon::Error);
     // The failure text is put on the status line as well as in the error box.
     EXPECT_EQ(main->StatusText(), box);
-    std::vector<std::string> expected(c.written.begin(), c.written.end());
-    // The planted directory is listed beside the records saved before it, and the list is sorted
-    // to match Entries().
-    expected.push_back(c.block);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(), expected);
+    // The planted directory is listed beside the records saved before it.
+    ExpectSaved(c.written, {c.block});
     // The extra download reply arrives after the stop, so the page must not open a second box for
     // it.
     Receive(kDownloadUser, 5);
@@ -227,10 +239,34 @@
   ReceiveRecord("1", 0x11);
   ReceiveRecord("2", 0x22);
   ReceiveRecord("3", 0x33);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"1.rec", "2.rec", "3.rec"}));
+  ExpectSaved({{"1", 0x11}, {"2", 0x22}, {"3", 0x33}});
   ASSERT_EQ(host.boxes.size(), 1u);
   // rfind at position 0 checks only the prefix, because the folder path follows it in the text.
   EXPECT_EQ(host.boxes[0].text.rfind("DB Downloading is completed!!", 0), 0u);
+}
+
+TEST_F(DatabasePage, ARecordAlreadySavedIsReplacedWhole) {
+  // 1.rec exists beforehand and is longer than a record, so a tail left behind would show.
+  std::ofstream(Path("1.rec")) << std::string(2 * kStandardLength, 'x');
+  // 9.rec belongs to a user that neither download brings.
+  std::ofstream(Path("9.rec")) << "keep";
+  Rows({"1", "2"});
+  AnswerDownloadPopup(0);
+  db().UserClick(pages::kIdDownload);
+  ReceiveRecord("1", 0x11);
+  ReceiveRecord("2", 0x22);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectSaved({{"1", 0x11}, {"2", 0x22}}, {"9.rec"});
+
+  // A download of all users meets the records just saved and replaces them with its own.
+  AnswerDownloadPopup(1);
+  db().UserClick(pages::kIdDownload);
+  Receive(kGetUserList, 1, 0, {0, 2, 0, 0});
+  ReceiveRecord("1", 0x33);
+  ReceiveRecord("2", 0x44);
+  ExpectSaved({{"1", 0x33}, {"2", 0x44}}, {"9.rec"});
+  const Bytes kept = ReadFile("9.rec");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
 }
 
 TEST_F(DatabasePage, AMissingFolderStopsTheDownloadAtTheFirstRecord) {
@@ -551,7 +587,7 @@
     EXPECT_EQ(main->StatusText(), "Download cancelled: 2 of 5 records saved.");
     EXPECT_TRUE(host.boxes.empty()) << "a cancel the user asked for needs no box";
     ExpectIdle();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"1.rec", "2.rec"}));
+    ExpectSaved({{"1", 1}, {"2", 2}});
     // The folder is emptied so the next scope's Entries() check starts clean.
     fs::remove_all(folder);
     fs::create_directories(folder);
